BuildPackage compresses each file into a separate buffer, sized at one and a half times the input, and then copies the result into the package. For large inputs, that is a lot of memory to reserve and zero for bytes that end up elsewhere. A bad entry name is also reported only after its file and the files before it have been compressed.

Pack files without that oversized buffer and second copy, and reject bad names before any compression starts, even if an earlier file would fail to encode. Successful packages must stay byte for byte the same, and a failed EncodeLzma86 should leave the caller's output string untouched.

BuildPackage has two steps per file today. EncodeLzma86 fills the local string `packed`, and AppendEntry then writes the entry header, the name and a copy of `packed` to the package. The string is reused between files, but its content still exists twice for a moment, once in the buffer and once in the package.

The buffer is also far larger than what it usually ends up holding. Before the first `lzma_code` call, the string is resized to the header, the input, half of the input and 4096 bytes. For 1000 input bytes that is 5610 bytes, which hardly matters. For 100,000,000 input bytes it is 150,004,110 bytes, and `resize` writes zeros over everything past the 14-byte header before liblzma produces any output. If the guess is still too small, the loop doubles the string.

The second weakness is the order of the checks. The name test sits in AppendEntry, which runs after EncodeLzma86. With two files, a good one named "a" and one with an empty name, the present code compresses both and only then answers "entry name must have 1 to 259 bytes and no NUL: ". The names are known before the loop starts, so that compression is wasted.

For the memory, the encoder should append to a string that already holds something. I turn the body of EncodeLzma86 into an internal function, AppendLzma86, that adds the Lzma86 header and the stream to the end of `out`. BuildPackage can then pass the package itself, and EncodeLzma86 becomes a thin wrapper for callers who want one packed file on its own.

Appending in place rules out the present sizing scheme. Doubling the string when it fills up would double the whole package, not just the current body, and would zero all of that new space. So liblzma writes into a chunk of 64 KiB, and after each call the loop appends the bytes that were actually produced, `chunk.size() - stream.avail_out`. The string's own growth policy then handles the rest, and neither the estimate nor the final cut to `total_out` is needed.

The append has to happen after every `lzma_code` call, including the one that returns LZMA_STREAM_END, because that call normally leaves the last, partly filled chunk. Putting it inside the `do` body, before the condition is tested, covers this. On an error code the loop also appends whatever came out, which is harmless as long as the caller discards it.

An entry header carries the packed size, and that size is unknown until the encoder finishes. I considered writing the header by hand in BuildPackage, but that would put a second copy of the layout next to AppendEntry. AppendEntry already accepts an empty body, and the tests call it that way. So BuildPackage appends the entry with an empty string, encodes behind it, and then overwrites the four size bytes at `entryStart + kPackedSizeOffset` through a small SetLittleEndian helper.

Take one file named "a" with 1000 bytes in it. Today its body lands at offset 34, after the 32-byte header and the two name bytes, and is copied there from the 5610-byte buffer once that has been cut down. In the new flow AppendEntry leaves a package of 34 bytes with a packed size of 0, and AppendLzma86 adds 14 header bytes and a stream of N bytes. The size field then becomes N + 14, and the package ends at 48 + N bytes, as it does now.

The stream bytes should not change either. The filter chain, the options and the input are the same, and all of the input is still offered at once with LZMA_FINISH. Only the size of the output window differs, and I expect liblzma's encoding decisions not to depend on that. It is still the assumption that most deserves a test, since it carries the promise of identical packages.

Writing into the package makes cleanup on failure necessary. Today an encoding error leaves the package with the complete entries of the earlier files, because the failed bytes stay in the separate buffer. BuildPackage now remembers `entryStart` and resizes the package back to it when the encoder fails, so no half-written entry stays behind. The error text keeps the file name in front, as before.

The 4 GiB limit needs its own check in BuildPackage, because AppendEntry now sees only the empty body. Once the encoder is done, the size of the package is the body offset plus the packed size, so comparing that with UINT32_MAX before the size field is set is enough. The message should match the one AppendEntry probably gives for the same case, and the entry is cut off again as well. The unpacked size is now cast to 32 bits before the encoder's own size check runs, but an input that is too large fails in AppendLzma86 and its entry is dropped.

For the names I move the test into CheckName and run it over all files before the encoding loop. AppendEntry calls the same function, so direct callers get the same rule and the same text. This changes which error wins: if the options hold a bad preset and the second file has a bad name, the name is now reported. The package is also empty after a name error, where today it could hold the entries that came before the bad one.

EncodeLzma86 should not hand back half a stream when it fails. Today it clears `packed` once the encoder is set up, so an error from `lzma_code` leaves a partial, padded buffer in the caller's string. The wrapper encodes into a local string and swaps it in only on success, which leaves the caller's string as it was on any failure. The price is that the string's old capacity is not reused, but BuildPackage, which profited from that, no longer goes through this function.

Tests should compare BuildPackage with a package assembled from EncodeLzma86 and AppendEntry for the same files, with and without the x86 filter and the end marker. One input should be incompressible and well over 64 KiB, so that the loop runs several times, and one should be empty. A list with a bad last name and a preset of 10 should report the name and leave an empty package, and a failed EncodeLzma86 should keep the previous content of `packed`.

@@ -3,8 +3,9 @@
  * EncodeLzma86 writes a 14-byte header and then the raw LZMA1 stream, with liblzma's x86 branch
  * filter in front when Options asks for it. The header holds the filter flag, the five LZMA
  * property bytes and the 64-bit little-endian size. AppendEntry puts a 32-byte header and the
- * NUL-ended name before each packed body. BuildPackage runs the two for every file in order,
- * reusing one buffer for the packed bytes.
+ * NUL-ended name before each packed body. BuildPackage checks all the names first. Then, for every
+ * file in order, it appends an entry without a body, encodes the file straight behind it and sets
+ * the packed size in the entry header.
  */
 #include "tools/lzmapack/PackageWriter.h"
 
@@ -17,16 +18,34 @@
 namespace {
 
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kPackedSizeOffset = 4;  // within the entry header, after the data offset
 constexpr size_t kMaxNameBytes = 259;  // the reader keeps 260 bytes, NUL included
+constexpr size_t kChunkSize = 64 * 1024;  // packed bytes taken from liblzma per call, at most
 
 // Writes the low |bytes| bytes of |value|, least significant first: 0x1234 with 2 gives 34 12.
 void PutLittleEndian(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// Overwrites |bytes| bytes of |out| from |offset| on, in the same byte order.
+void SetLittleEndian(std::string* out, size_t offset, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        (*out)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
-bool EncodeLzma86(const std::string& data, const Options& options, std::string* packed,
+// False with *error if |name| cannot be an entry name.
+bool CheckName(const std::string& name, std::string* error) {
+    if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string::npos) {
+        *error = "entry name must have 1 to 259 bytes and no NUL: " + name;
+        return false;
+    }
+    return true;
+}
+
+// Appends |data| in the Lzma86 layout to what |out| already holds. After a failure |out| may end
+// in part of a stream, which the caller has to drop.
+bool AppendLzma86(const std::string& data, const Options& options, std::string* out,
                   std::string* error) {
     // Keeps exact the 32-bit unpacked size that BuildPackage casts into the entry header.
     if (data.size() > UINT32_MAX) {
@@ -62,46 +81,42 @@
         return false;
     }
 
-    packed->clear();
-    packed->push_back(static_cast<char>(options.x86 ? 1 : 0));
-    packed->append(reinterpret_cast<const char*>(properties), sizeof(properties));
-    PutLittleEndian(packed, data.size(), 8);
+    out->push_back(static_cast<char>(options.x86 ? 1 : 0));
+    out->append(reinterpret_cast<const char*>(properties), sizeof(properties));
+    PutLittleEndian(out, data.size(), 8);
 
-    const size_t headerSize = packed->size();
-    // Room for the header, the input plus half of it, and 4096 bytes: 1000 input bytes give 14 +
-    // 1000 + 500 + 4096 = 5610. The loop doubles the string whenever it still fills up.
-    packed->resize(headerSize + data.size() + data.size() / 2 + 4096);
+    std::vector<uint8_t> chunk(kChunkSize);
     stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
     stream.avail_in = data.size();
-    stream.next_out = reinterpret_cast<uint8_t*>(packed->data()) + headerSize;
-    stream.avail_out = packed->size() - headerSize;
     do {
-        if (stream.avail_out == 0) {
-            const size_t used = packed->size();
-            packed->resize(used * 2);
-            stream.next_out = reinterpret_cast<uint8_t*>(packed->data()) + used;
-            stream.avail_out = packed->size() - used;
-        }
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
         ret = lzma_code(&stream, LZMA_FINISH);
+        // The call that ends the stream usually leaves the chunk partly filled.
+        out->append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     } while (ret == LZMA_OK);
-    // Read before lzma_end frees the stream state; the string is cut to this length only on
-    // success.
-    const size_t total = headerSize + static_cast<size_t>(stream.total_out);
     lzma_end(&stream);
     if (ret != LZMA_STREAM_END) {
         *error = "lzma_code failed: " + std::to_string(ret);
         return false;
     }
-    packed->resize(total);
+    return true;
+}
+
+}  // namespace
+
+bool EncodeLzma86(const std::string& data, const Options& options, std::string* packed,
+                  std::string* error) {
+    // |packed| keeps its old content unless the whole stream is there.
+    std::string encoded;
+    if (!AppendLzma86(data, options, &encoded, error)) return false;
+    packed->swap(encoded);
     return true;
 }
 
 bool AppendEntry(std::string* package, const std::string& name, const std::string& packed,
                  uint32_t unpackedSize, std::string* error) {
-    if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string::npos) {
-        *error = "entry name must have 1 to 259 bytes and no NUL: " + name;
-        return false;
-    }
+    if (!CheckName(name, error)) return false;
     const uint64_t nameLength = name.size() + 1;
     // Offset of the packed body from the start of the package, past this header and the name: an
     // entry named "a" appended to an empty package starts at 32 + 2 = 34.
@@ -125,18 +140,31 @@
 bool BuildPackage(const std::vector<InputFile>& files, const Options& options, std::string* package,
                   std::string* error) {
     package->clear();
-    std::string packed;
+    // A bad name shows up here, before any time goes into encoding.
     for (const InputFile& file : files) {
-        // Encoding errors get the file name in front; AppendEntry's messages already name the
-        // entry.
-        if (!EncodeLzma86(file.data, options, &packed, error)) {
-            *error = file.name + ": " + *error;
+        if (!CheckName(file.name, error)) return false;
+    }
+    for (const InputFile& file : files) {
+        const size_t entryStart = package->size();
+        // The entry starts with no body and a packed size of 0; the encoder appends the body.
+        if (!AppendEntry(package, file.name, std::string(),
+                         static_cast<uint32_t>(file.data.size()), error)) {
             return false;
         }
-        if (!AppendEntry(package, file.name, packed, static_cast<uint32_t>(file.data.size()),
-                         error)) {
+        const size_t bodyStart = package->size();
+        // Encoding errors get the file name in front; AppendEntry's messages already name the
+        // entry. Either way the package keeps only the complete entries before this one.
+        if (!AppendLzma86(file.data, options, package, error)) {
+            *error = file.name + ": " + *error;
+            package->resize(entryStart);
             return false;
         }
+        if (package->size() > UINT32_MAX) {
+            *error = "package would pass 4 GiB at " + file.name;
+            package->resize(entryStart);
+            return false;
+        }
+        SetLittleEndian(package, entryStart + kPackedSizeOffset, package->size() - bodyStart, 4);
     }
     return true;
 }
